The transcriber can warm up for windows shorter than the model's full context, but the tests only ever create it with the default warm-up. Cover a short dictation on a transcriber warmed up for short windows, so that a wrong transcript there does not go unnoticed.

The Transcriber constructor takes a third argument, warmPositions, which defaults to 0 and sets the encoder positions that the compute thread warms up for. The test next to the place I am working on builds its transcriber as Transcriber transcriber(syntheticModel(), 2), so it gets that default. The comment at the top of the file likewise only promises that the transcriber computes what a direct call computes, without saying which warm-up is meant. A non-default warm-up leaves its own rows in the transcriber's workspace before the first dictation, and a mistake there would show up as wrong tokens.

I add a separate test instead of giving an existing transcriber a different warm-up, because the default must stay covered too. The reference comes from a direct transcribe call on a Workspace made for 256 positions, with quickOptions(256). The transcriber then takes the same model with warmPositions 256 and receives the same samples and options. Comparing through tokensOf checks the decoded tokens themselves, which says more than checking that some window came back. The reference has to be computed first, because the model is moved into the transcriber afterwards.

With 2 threads and no third argument, warmPositions is 0. In the new test it is 256, which at 20 ms per position covers 5.12 s, so the 4.0 s of samples fit inside one such window. The same dictation runs twice: the first call follows the warm-up directly, and the second finds what the first one left in the buffers. Both must equal the direct result.

The test asserts that the reference is not empty, so two empty results cannot pass as a match. It also expects waitUntilWarm to return more than 0.0 before the first dictation, which shows that the shorter warm-up ran. I do not ask this transcriber for a full window: whether its workspace keeps full room when warmPositions is 256 still has to be checked, and the test should not rest on a guess. The opening comment gains the shorter warm-up so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The work buffers made once per model and the transcriber that warms up on its own thread:
 // reusing a workspace from window to window, and across window sizes, gives what fresh
 // buffers give; a workspace too small is refused; the transcriber computes what a direct call
-// computes and hands back what its thread threw.
+// computes, whether it warmed up for full windows or shorter ones, and hands back what its
+// thread threw.
 #include "speech/model_loader.h"
 #include "speech/thread_pool.h"
 #include "speech/transcriber.h"
@@ -116,6 +117,24 @@
     EXPECT_GT(times.decoding, 0.0);
 }
 
+TEST(Transcriber, WarmedUpForShorterWindowsItGivesWhatADirectCallGives)
+{
+    auto model = syntheticModel();
+    ASSERT_TRUE(model);
+    ThreadPool pool(2);
+    Workspace workspace(*model, 256);
+    const auto samples = speechLike(4.0);
+    const auto expected = transcribe(pool, *model, workspace, samples, quickOptions(256));
+    ASSERT_FALSE(expected.empty());
+
+    Transcriber transcriber(std::move(model), 2, 256);
+    EXPECT_GT(transcriber.waitUntilWarm(), 0.0);
+    // The first call finds what the warm-up left in the buffers, the second what the first left.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(tokensOf(transcriber.transcribe(samples, quickOptions(256))), tokensOf(expected))
+            << "call " << call;
+}
+
 TEST(Transcriber, WhatTheComputeThreadThrowsReachesTheCaller)
 {
     Transcriber transcriber(syntheticModel(), 2);
